An export from a Firebird 4 database silently loses data. Columns of type INT128, NUMERIC or DECIMAL with more than 18 digits, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE come out as empty cells, exactly as if the values were NULL. Please export the numeric ones as number cells and the zoned ones as time and date-time cells, expressed in the session's time zone. NaN, infinities and numbers too large for a double may stay empty, without failing the export. Selects that use none of these types must export as they do today.

The loss happens in the type switch of decode(). Any type code without a case of its own reaches the default branch, which calls cell.setEmpty(). A NULL is also exported as an empty cell, so a reader of the workbook cannot tell a missing value from a value that the export did not understand. No error is raised either.

Firebird 4 brought several types that fall into this gap: INT128, which also stores NUMERIC and DECIMAL beyond 18 digits, the two sizes of DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. They are not exotic in practice, because in Firebird 4 the sum of a BIGINT column is itself INT128. A plain totals query can therefore produce a whole column of empty cells, even when its table uses only older types.

One way to solve this is to add a case to decode() for each new type and to unpack the raw values there. That needs utility calls that only the version 4 client interface has, and for named time zones it also needs time zone data on the client machine. Unpacking a 128-bit integer or a decimal float by hand would be worse, since that is a lot of delicate code for a value that ends up as a double anyway.

The client API offers a simpler route. The output metadata can produce a builder, the builder can change the type and length of single columns, and the metadata it then returns describes the message that the cursor should deliver. The server converts the values while it fills that message. The comment in open() already says that rows arrive in the layout of metadata_, so replacing metadata_ before the offsets are read is enough to request the conversion.

For the zoned types the choice is easy. TIMESTAMP WITH TIME ZONE is requested as SQL_TIMESTAMP and TIME WITH TIME ZONE as SQL_TYPE_TIME, both of which already lead to date-time and time cells. The server expresses such a value in the session's time zone. That suits a spreadsheet column, because its cells hold no zone, and values stored with different zones still sort and subtract correctly once they share one.

For the wide numbers, SQL_DOUBLE looks like the natural request, but it carries a risk. A DECFLOAT can hold a number such as 1E+6000, which no double can represent, and the server probably answers that conversion with an overflow error. The fetch would then fail and take the whole export with it, where today the cell is merely empty. I therefore request INT128 and both DECFLOAT types as SQL_VARYING and parse the text on the client, where one unusable value affects only its own cell.

The text needs enough room. The longest INT128 value has 39 digits, and a DECFLOAT(34) has 34 digits plus a sign, a point and an exponent. A declared length of 64 bytes covers both. The decimal scale needs no further handling, because the server writes the point into the text itself.

Parsing must not depend on the locale. The host program may run with an Italian locale, where std::strtod would stop at the point and turn 123.45 into 123. I read the text through a std::istringstream with std::locale::classic() imbued. If extraction fails, the function returns a NaN, and Cell::setNumber() is documented to leave the cell empty for anything that is not finite. This covers NaN, Infinity and overflow without a separate error path.

After the substitution, a number sent as text has the same type code as a real VARCHAR, so decode() needs a way to tell them apart. A flag in Column does that: when numberText is set, the SQL_VARYING case calls setNumber(), otherwise it calls setText() with the same bytes as before. A VARCHAR column that happens to contain "123.45" has no flag, so it remains text.

The order of steps in prepare() matters. The flag depends on the type the server reports, while type, length and offsets must come from the final metadata. I size columns_ to count first, let substituteTypes() set the flags and replace metadata_, and only then run the existing loop, which now fills columns_[i] in place instead of pushing a new Column. The buffer is sized after that loop, so it has to match the new message as well, and it does because it follows the same metadata_.

The builder is created only when the first column that needs it turns up. For a select without the new types, metadata_ stays the object that getOutputMetadata() returned, and the offsets are the ones read today. The low bit of the type code is cleared before the comparison, as the loop already does, so nullable and non-nullable columns are treated alike. The null indicator is still read from the null offset, which now comes from the rebuilt metadata.

The type codes deserve a word. Client headers of version 4 define them as macros, but older headers do not, and I cannot assume which version every build uses. I define the five codes as constants next to the function that maps them, which compiles against either version and avoids conditional compilation. The default branch of decode() stays for array columns and for types that a later server may add, and a comment there should say so.

Take a NUMERIC(38,2) column holding 123.45. Today its type code is 32752, no case matches it, and the cell is empty. With the substitution the buffer holds the length 6 and the bytes "123.45", numberFrom() returns 123.45, and the cell is a number. For a TIMESTAMP WITH TIME ZONE of 2024-03-10 14:00 Europe/Rome, today's result is again an empty cell, while a session running in UTC will give a date-time cell showing 2024-03-10 13:00.

A test against a version 4 engine should select one value of each type, together with a NULL of each, and check both the kind and the value of the cells. It should mix in an INTEGER and a VARCHAR after a substituted column, because a wrong offset would show up there first. A DECFLOAT of 1E+6000 should give an empty cell and let the following rows through. Running the INT128 case under a locale with a decimal comma would pin down the parsing, and the expected zoned values should be computed from the session's zone, so that the test does not depend on the machine.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zerkel {
 
@@ -57,7 +60,59 @@
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    // Set when the text in the buffer is a number the server wrote out, which becomes a number
+    // cell and not a text one.
+    bool numberText = false;
 };
+
+// The column types that came with Firebird 4, by the codes the server reports. They are spelled
+// out because client headers older than version 4 do not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+// Room for the longest number text: the 39 digits of an INT128, or the 34 of a DECFLOAT with its
+// exponent, each with sign and point.
+constexpr unsigned kNumberTextBytes = 64;
+
+// The older type a column is requested in. Type 0 means that the column keeps its own.
+struct Substitute {
+    unsigned type = 0;
+    unsigned length = 0;
+    bool numberText = false;
+};
+
+Substitute substituteFor(unsigned type)
+{
+    switch (type) {
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        // Text and not SQL_DOUBLE: a DECFLOAT too large for a double would make the server's
+        // conversion fail, and the whole export with it.
+        return {SQL_VARYING, kNumberTextBytes, true};
+    case kTypeTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), false};
+    case kTypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), false};
+    default:
+        return {};
+    }
+}
+
+// Reads a number as the server writes it, such as "123.45" or "1.5E+20". The classic locale is
+// forced because the host program may run in one with a decimal comma. NaN, Infinity and numbers
+// too large for a double give a value that is not finite, which setNumber() leaves empty.
+double numberFrom(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
 
 // Copies the bytes instead of casting the pointer, so a value at any offset in the buffer is read
 // without alignment or aliasing trouble.
@@ -233,8 +288,11 @@
             throw ExportError(Failure::Database, "L'istruzione SQL non è una SELECT");
         metadata_.reset(statement_->getOutputMetadata(&status_));
         const unsigned count = metadata_->getCount(&status_);
+        columns_.resize(count);
+        // This may replace metadata_, so it comes before any offset is read.
+        substituteTypes();
         for (unsigned i = 0; i < count; ++i) {
-            Column column;
+            Column& column = columns_[i];
             // The low bit of a Firebird type only marks the column as nullable, so it is cleared
             // to compare with the plain SQL_* codes. Nullness is read from the null offset
             // instead.
@@ -244,12 +302,33 @@
             column.length = metadata_->getLength(&status_, i);
             column.offset = metadata_->getOffset(&status_, i);
             column.nullOffset = metadata_->getNullOffset(&status_, i);
-            columns_.push_back(column);
             names_.emplace_back(metadata_->getAlias(&status_, i));
         }
         // One zeroed buffer sized for a whole output message; every fetch overwrites it, and
         // decode reads from it.
         buffer_.assign(metadata_->getMessageLength(&status_), 0);
+    }
+
+    // Requests the columns of the Firebird 4 types in older types that decode() reads. The server
+    // does the conversion; a value with a time zone arrives in the session's time zone.
+    void substituteTypes()
+    {
+        // The builder is made only when a column needs it, so any other select keeps the layout
+        // that the prepare described.
+        FbOwned<IMetadataBuilder> builder;
+        for (unsigned i = 0; i < columns_.size(); ++i) {
+            const Substitute substitute = substituteFor(metadata_->getType(&status_, i) & ~1u);
+            if (substitute.type == 0)
+                continue;
+            if (!builder)
+                builder.reset(metadata_->getBuilder(&status_));
+            builder->setType(&status_, i, substitute.type);
+            builder->setLength(&status_, i, substitute.length);
+            columns_[i].numberText = substitute.numberText;
+        }
+        // The new metadata has its own offsets and message length.
+        if (builder)
+            metadata_.reset(builder->getMetadata(&status_));
     }
 
     void open()
@@ -316,7 +395,11 @@
             // A VARCHAR is a 2-byte length followed by the bytes; only that length is read, not
             // the declared maximum.
             const auto length = readAs<unsigned short>(data);
-            cell.setText(std::string_view(reinterpret_cast<const char*>(data) + sizeof(short), length));
+            const std::string_view text(reinterpret_cast<const char*>(data) + sizeof(short), length);
+            if (column.numberText)
+                cell.setNumber(numberFrom(text));
+            else
+                cell.setText(text);
             break;
         }
         case SQL_BLOB:
@@ -332,6 +415,8 @@
             cell.setBoolean(readAs<FB_BOOLEAN>(data) != FB_FALSE);
             break;
         default:
+            // What is left has no cell form: an array column, or a type that substituteFor() does
+            // not know.
             cell.setEmpty();
             break;
         }
